The header of parseRecord promises that a record file may use CR LF, LF or CR line ends, and that every chart and remark line comes back followed by CR LF. The tests barely hold it to that: the cases that read LF or CR files compare the sex and the birth, but not the text shown. Please make the tests pin the chart and remark for all three line ends, including files with empty lines, no remark label or no final line end. Also cover composeRecord on texts that mix line ends or hold empty lines. The program itself stays as it is.

The declaration of parseRecord accepts CR LF, LF and CR, and StoredRecord says that every chart line and every remark line is followed by CR LF. Those are two promises: the file is split correctly whichever line end it uses, and the text that reaches the window always has the same form. A record file is plain text, so someone can open it in another editor and save it with different line ends. The second promise then matters as much as the first.

The birth data table is where LF and CR files are read today. Its loop compares sex, birth and hourUnknown, and stops there. One case even says in its description that the chart is shown, yet the loop never looks at record->chart. If parseRecord returned the chart of an LF file with bare LF line ends, each of those comparisons would still hold.

RemarkLabelLinesAreDropped has the opposite limitation. It does compare record->chart and record->remark, but its single input is written with CR LF throughout. It therefore proves that label lines are dropped and that the last line "二" gains a CR LF, but only for a file that already has the line ends of the result. Nothing has to be converted except the missing end of the last line.

The cause is that each input has its line end written into its literal, so a test covers one line end unless somebody types the whole file again. Copying the table rows for LF, CR and CR LF would triple the table, and the copies could drift apart. I prefer to write each input once with LF and derive the other forms from it. For that I need a small array, kLineEnds, and a helper, withLineEnd, which replaces each LF by the wanted line end.

The helper stays deliberately simple. It does not recognise CR or CR LF in its input, because its input is always a literal from this file written with LF. The expected values remain explicit literals with CR LF. I could compute them with the same helper, but then a mistake in the helper could cancel out on both sides of a comparison. I could also derive them from composeRecord, but that would check one half of the program against the other.

Take the input "性别：男\n公历：1990-05-12 农历：\n流年\n" with the CR line end. The helper turns it into "性别：男\r公历：1990-05-12 农历：\r流年\r". The documented chart is "性别：男\r\n公历：1990-05-12 农历：\r\n流年\r\n", and the remark is empty because no label line exists. The present birth loop could read such a file, but it would confirm only the sex "男" and the birth, so a wrong chart would pass. The new test compares both texts.

That example is also an edge case worth its own row: a file without the label. Several birth cases already omit the label and expect a record, so such a file is clearly accepted. What the window then receives is not pinned there. By the header, the lines are all chart lines, so they must all come back and the remark must be empty. I also want a row where the label line ends the file without a line end, and one where the last chart line lacks it.

Empty lines need a row of their own, because they are where a splitter most easily goes wrong. A reader that skips empty pieces passes every case without empty lines. A reader that treats CR and LF as separate separators doubles the lines of a CR LF file. With an empty line in the chart, another just before the label and one inside the remark, either mistake changes the expected text for at least one line end.

In the birth table, I want every file read with each of the three line ends. The row for 1984-03-02 without a time is read once today, with LF, and gives midnight. It will be read three times and must give midnight each time. The refused files go through the same loop, so a file without 性别： on its first line must also be refused whichever line end it has. The assertions stay the same; they only run more often.

Two rows of that table then need attention. The first is described as "LF line ends", which would be misleading beside a trace that says CR, so its description should name the date and time it holds. The last row is written with lone CR, which the helper would leave untouched on all three passes. Written with LF instead, it still produces exactly its present CR text on the CR pass, so that check is kept and two further readings join it. The comment above the test must change with it.

On the writing side, the composeRecord table has rows with one kind of line end each. Two more rows close the gap. The chart "a\r\nb\nc\rd" mixes all three kinds and must become "a\r\nb\r\nc\r\nd" before the added line end and the label. The chart "a\n\nb\r\rc" must keep both of its empty lines as "a\r\n\r\nb\r\n\r\nc". A converter that collapses repeated line ends would fail the second row, while a CR LF counted twice would fail the first.

Failures have to be readable now that one row runs three times. A trace with the line end's name, next to the existing trace with the reason, tells which reading went wrong; printing the raw characters would be useless. I keep the assertion that a record exists before its fields are read, because dereferencing an empty optional would hide the real failure. The file also uses std::optional without including its header, so I include <optional> together with <string_view>, which the helper needs.

I leave out inputs whose meaning the declarations do not settle, such as LF followed directly by CR. I also leave the replaced count alone, since its comment assigns the counting to the file's reader, which is probably the record store. Each new expectation follows from the comments on parseRecord, composeRecord and StoredRecord, so the new checks should pass without any change to the program. They describe the behaviour it already promises, and would expose a later change to the line splitting.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -24,6 +26,26 @@
                            "流年：  甲子\r\n"
                            "\r\n"
                            "\r\n";
+
+// The line ends a record file may use.
+const struct
+{
+    const char* name;
+    std::string_view text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in LF, as a file with the line end `lineEnd` holds it.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    std::string file;
+    for (const char c : text) {
+        if (c == '\n')
+            file += lineEnd;
+        else
+            file += c;
+    }
+    return file;
+}
 
 // kChart already ends in two empty lines; the CR LF added after the chart makes the third before
 // the label.
@@ -50,6 +72,8 @@
         {"CR LF kept, not doubled", "a\r\n", "r\r\n", "a\r\n\r\n备注：\r\nr\r\n\r\n"},
         {"lone CR", "a\rb", "", "a\r\nb\r\n备注：\r\n\r\n"},
         {"empty chart and remark", "", "", "\r\n备注：\r\n\r\n"},
+        {"all three in one text", "a\r\nb\nc\rd", "1\n2\r3\r\n4", "a\r\nb\r\nc\r\nd\r\n备注：\r\n1\r\n2\r\n3\r\n4\r\n"},
+        {"empty lines stay", "a\n\nb\r\rc", "\nr", "a\r\n\r\nb\r\n\r\nc\r\n备注：\r\n\r\nr\r\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -75,10 +99,41 @@
     EXPECT_EQ(again->chart, kChart + "\r\n\r\n");
 }
 
+// Whichever line end the file uses, every line of the chart and of the remark comes back with CR LF,
+// empty lines included. Without a label line the whole file is chart.
+TEST(RecordFile, EveryLineEndShowsTheSameText)
+{
+    const std::string head = "性别：男\n公历：1990-05-12 农历：\n";
+    const std::string headShown = "性别：男\r\n公历：1990-05-12 农历：\r\n";
+    const struct
+    {
+        const char* why;
+        std::string file; // its line ends written as LF
+        std::string chart;
+        std::string remark;
+    } kCases[] = {
+        {"empty lines in both parts", head + "\n流年\n\n备注：\n一\n\n二\n", headShown + "\r\n流年\r\n\r\n",
+         "一\r\n\r\n二\r\n"},
+        {"label line without a line end", head + "备注：", headShown, ""},
+        {"no label line", head + "流年\n", headShown + "流年\r\n", ""},
+        {"last chart line without a line end", head + "流年", headShown + "流年\r\n", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const auto record = models::parseRecord(withLineEnd(c.file, lineEnd.text));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->chart, c.chart);
+            EXPECT_EQ(record->remark, c.remark);
+        }
+    }
+}
+
 // The birth takes a date, an optional time (seconds optional), or a date followed by a space and
 // 时辰不详. A bad or missing birth still shows the file with no birth. Only missing 性别：, missing
-// 公历：/农历： in that order on the second line, or an empty file refuse it. The last case also shows
-// that lone CR line ends are split like LF.
+// 公历：/农历： in that order on the second line, or an empty file refuse it. Each file is written here
+// with LF and read with every line end of kLineEnds.
 TEST(RecordFile, ReadsTheBirthDataOrRefusesTheFile)
 {
     const std::string line1 = "姓名：李四       性别：女\n";
@@ -91,7 +146,7 @@
         std::optional<local_seconds> birth;
         bool hourUnknown = false;
     } kCases[] = {
-        {"LF line ends", line1 + "出生公历：2000-02-29 23:59:00    农历：农历己卯年\n备注：\n", true, "女",
+        {"a whole date and time", line1 + "出生公历：2000-02-29 23:59:00    农历：农历己卯年\n备注：\n", true, "女",
          local_days{year{2000} / 2 / 29} + hours{23} + minutes{59}},
         {"date without a time is midnight", line1 + "出生公历：1984-03-02    农历：x\n", true, "女",
          local_days{year{1984} / 3 / 2}},
@@ -112,19 +167,22 @@
         {"one chart line only", line1 + "备注：\n出生公历：1990-05-12    农历：x\n", false, "", std::nullopt},
         {"empty file", "", false, "", std::nullopt},
         {"sex text is trimmed; anything but 男 is shown as 女 by the window",
-         "性别：  男  \r出生公历：1990-05-12 08:30    农历：x\r", true, "男",
+         "性别：  男  \n出生公历：1990-05-12 08:30    农历：x\n", true, "男",
          local_days{year{1990} / 5 / 12} + hours{8} + minutes{30}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const auto record = models::parseRecord(c.file);
-        // A refused file has no fields to check, so the loop moves on to the next case.
-        ASSERT_EQ(record.has_value(), c.shown);
-        if (!record)
-            continue;
-        EXPECT_EQ(record->sex, c.sex);
-        EXPECT_EQ(record->birth, c.birth);
-        EXPECT_EQ(record->hourUnknown, c.hourUnknown);
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const auto record = models::parseRecord(withLineEnd(c.file, lineEnd.text));
+            // A refused file has no fields to check, so the loop moves on to the next line end.
+            ASSERT_EQ(record.has_value(), c.shown);
+            if (!record)
+                continue;
+            EXPECT_EQ(record->sex, c.sex);
+            EXPECT_EQ(record->birth, c.birth);
+            EXPECT_EQ(record->hourUnknown, c.hourUnknown);
+        }
     }
 }
 
@@ -132,10 +190,14 @@
 // the first such line, and the last remark line "二" gains a CR LF.
 TEST(RecordFile, RemarkLabelLinesAreDropped)
 {
-    const auto record = models::parseRecord("性别：男\r\n公历：1990-05-12 农历：\r\n备注：\r\n一\r\n又是备注：\r\n二");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->chart, "性别：男\r\n公历：1990-05-12 农历：\r\n");
-    EXPECT_EQ(record->remark, "一\r\n二\r\n");
+    const std::string file = "性别：男\n公历：1990-05-12 农历：\n备注：\n一\n又是备注：\n二";
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto record = models::parseRecord(withLineEnd(file, lineEnd.text));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->chart, "性别：男\r\n公历：1990-05-12 农历：\r\n");
+        EXPECT_EQ(record->remark, "一\r\n二\r\n");
+    }
 }
 
 } // namespace
